The tree walk in xml is harder to follow than its job requires. The stepping is inverted: each walk hands in a callback whose bool says whether to go on. The walk by name always answers true, and the search for the first comment has to carry its result out through a captured variable. The walk by name also takes an optional output pointer that one caller fills with null. Please simplify this so that control flow and results read directly. Visiting order, the elements visited, the comment returned and the handles made must stay as they are.

The stepping through the tree lives in `WalkBelow`, a template that takes a callable and calls it for every node until the callable returns false. It has two users with different needs. `WalkNamed` never stops early, so its lambda ends in a `return true` that carries no information. `FirstCommentBelow` does stop early, but it cannot simply return from inside a lambda. It therefore sets `found`, returns `found == nullptr` to end the walk, and tests `found` again afterwards to build the result. The same fact is expressed three times.

The second awkward spot is the `firstComment` parameter of `WalkNamed`. It is an `xmlNodePtr*` that may be null, so the comment branch checks both whether the caller wants the comment and whether one has been noted already. `ForEachElementNamed` passes `nullptr`, and `ForEachElementNamedNotingFirstComment` passes the address of a local variable that it has just set to null. The function returns void, so its natural result, the first comment passed, can become its return value.

I turn the control flow around. A function `NextBelow(n, top)` answers the node that follows `n` in document order below `top`, or null after the last one. Each walk is then an ordinary `for` loop starting at `top->children`, and stopping early is an ordinary `return`. The template, the bool protocol and the captured `found` are no longer needed. The descent rule stays the same: the step goes into the children only when `n` is an element that has some, and otherwise climbs while there is no next sibling and the parent is not `top`.

An alternative is to keep `WalkBelow` and write `FirstCommentBelow` on top of `WalkNamed` with an empty list of names. That would walk the whole tree even when the comment stands at the very start, and it would also bring in the type check on `top`, which `FirstCommentBelow` does not have today. Another alternative is to let `ForEachElementNamed` call the noting variant and drop the answer. That would build a handle from the remembered raw pointer for a caller who never asked for a comment. Returning the raw pointer from `WalkNamed` avoids this, because `ForEachElementNamed` ignores the value and never dereferences it.

Take a document `<r><!--x--><a/><b><a/></b><!--y--></r>` and the name `a`. Today the noting walk passes `r`, stores the comment `x` through `firstComment`, calls visit for both `a` elements, and leaves the stored pointer alone when it reaches `y`, because `*firstComment` is no longer null. With the new loop the local `firstComment` takes `x` at the same point, the same two elements reach visit in the same order, and `y` is ignored for the same reason. The caller gets a handle to `x` both times.

For `FirstCommentBelow` on that document, the present lambda returns true for `r`, then sets `found` at `x` and returns false, so `WalkBelow` returns and the last line builds the handle. In the new loop the second node is the comment `x`, and `return Node(n)` ends the function right there. If the document is only `<r><a/></r>`, `NextBelow` steps from `r` to `a`, then climbs from `a` to `r`. The parent of `r` is `top` and `r` has no next sibling, so the step answers null and the result is a null `Node`, as it is now.

Some details must not shift. The step in the `for` header runs after the loop body, so the links of `n` are still read after visit returns, and the warning about a visit that removes `n` stays true and stays in place. The type check on `top` in `WalkNamed` stays where it is and now answers `nullptr`. I do not move it into a place shared with `FirstCommentBelow`, since that function only checks for null and could give a different answer for other kinds of root. The noted comment also remains a raw pointer until the walk is over, so the existing remark about visit leaving it in place still holds.

One small internal difference is that a plain `ForEachElementNamed` now remembers the first comment too. This costs one pointer assignment at most, makes no handle, and is not noticeable to a caller. The signatures of the public functions are unchanged, so the version conversion code and the DOM helpers that use them need no change. The opening comment names `WalkBelow` as the part that does the stepping, so it has to name `NextBelow` instead.

The existing tree tests already compare the comment from the noting walk with the one from `FirstCommentBelow`, which is the right property to hold. A test for this should pin down the order of visited elements where the walk has to climb after a nested leaf, a comment before and after the first match, a tree with no comment, and a walk that starts at an inner element and must not reach that element's siblings.

@@ -1,6 +1,6 @@
 /*
  * Walks a tree over libxml2's raw links and makes handles just for the nodes it passes to visit or
- * returns. WalkBelow does the stepping, and the public functions differ in what they do at each
+ * returns. NextBelow does the stepping, and the public functions differ in what they do at each
  * node and when they stop. The tree must keep its shape during a walk, since the current position
  * is a bare pointer.
  */
@@ -12,33 +12,25 @@
 
 namespace {
 
-// Visits the nodes below top in document order, going into elements only, until visit
-// returns false; no handles are made on the way.
-template <typename Visit>
-void WalkBelow(xmlNodePtr top, Visit&& visit) {
-    xmlNodePtr n = top->children;
+// The node after n in document order among those below top, going into elements only; null
+// after the last. No handle is made on the way.
+xmlNodePtr NextBelow(xmlNodePtr n, xmlNodePtr top) {
+    if (n->type == XML_ELEMENT_NODE && n->children != nullptr) return n->children;
     // After a leaf the walk climbs until a node has a next sibling or is a child of top. For top
     // holding a(b) and c it visits a, b, climbs to a, then visits c; the last child of top has no
-    // next, which ends the loop.
-    while (n != nullptr) {
-        if (!visit(n)) return;
-        if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
-            n = n->children;
-            continue;
-        }
-        while (n->next == nullptr && n->parent != top) n = n->parent;
-        n = n->next;
-    }
+    // next, which ends the walk.
+    while (n->next == nullptr && n->parent != top) n = n->parent;
+    return n->next;
 }
 
-// The walk of ForEachElementNamed; the first comment passed goes to firstComment when
-// one is given.
-void WalkNamed(const Node& root, std::initializer_list<std::string_view> names,
-               const std::function<void(const Node&)>& visit, xmlNodePtr* firstComment) {
+// The walk of ForEachElementNamed; answers the first comment passed, null when there is
+// none.
+xmlNodePtr WalkNamed(const Node& root, std::initializer_list<std::string_view> names,
+                     const std::function<void(const Node&)>& visit) {
     const xmlNodePtr top = root.raw();
     if (top == nullptr || (top->type != XML_ELEMENT_NODE && top->type != XML_DOCUMENT_NODE &&
                            top->type != XML_DOCUMENT_FRAG_NODE)) {
-        return;
+        return nullptr;
     }
     const auto named = [&names](xmlNodePtr n) {
         if (n->ns != nullptr && n->ns->prefix != nullptr) return false;
@@ -48,40 +40,38 @@
         }
         return false;
     };
-    WalkBelow(top, [&](xmlNodePtr n) {
+    xmlNodePtr firstComment = nullptr;
+    for (xmlNodePtr n = top->children; n != nullptr; n = NextBelow(n, top)) {
         // The links of n are read after visit returns, so a visit that removed n would lead the
         // walk astray.
         if (n->type == XML_ELEMENT_NODE && named(n)) visit(Node(n));
-        if (n->type == XML_COMMENT_NODE && firstComment != nullptr && *firstComment == nullptr) *firstComment = n;
-        return true;
-    });
+        if (n->type == XML_COMMENT_NODE && firstComment == nullptr) firstComment = n;
+    }
+    return firstComment;
 }
 
 }  // namespace
 
 void ForEachElementNamed(const Node& root, std::initializer_list<std::string_view> names,
                          const std::function<void(const Node&)>& visit) {
-    WalkNamed(root, names, visit, nullptr);
+    WalkNamed(root, names, visit);
 }
 
 Node ForEachElementNamedNotingFirstComment(const Node& root, std::initializer_list<std::string_view> names,
                                            const std::function<void(const Node&)>& visit) {
     // Stays a raw pointer until the walk is over, so it relies on visit leaving the comment in
     // place.
-    xmlNodePtr comment = nullptr;
-    WalkNamed(root, names, visit, &comment);
+    const xmlNodePtr comment = WalkNamed(root, names, visit);
     return comment != nullptr ? Node(comment) : Node();
 }
 
 Node FirstCommentBelow(const Node& root) {
     const xmlNodePtr top = root.raw();
     if (top == nullptr) return {};
-    xmlNodePtr found = nullptr;
-    WalkBelow(top, [&found](xmlNodePtr n) {
-        if (n->type == XML_COMMENT_NODE) found = n;
-        return found == nullptr;
-    });
-    return found != nullptr ? Node(found) : Node();
+    for (xmlNodePtr n = top->children; n != nullptr; n = NextBelow(n, top)) {
+        if (n->type == XML_COMMENT_NODE) return Node(n);
+    }
+    return {};
 }
 
 }  // namespace xml
